The web page screen tests check that redirect loops end, but they check little about where links and redirects lead. Please cover these outcomes:
- a single redirect to another page or to a card
- a redirect chain that begins with some of its depth already used
- a link followed from a page at the redirect bound
- a link to the same path on another server
- a link whose scheme is neither http nor https

The two loop tests should also check which requests were made, in order. A tap that finds no link should stop its test at once, because the later failures only hide the cause.

The tests around link and redirect handling mostly prove that things end. RedirectCycleStopsAtTheBound checks the stack size and the depth of the top page, and RedirectToTheSamePageIsFollowedInPlaceAndBounded checks the stack size and the number of requests to /loop. Neither says which addresses were asked for. A redirect that leads somewhere useful, to a page that loads or to a card, has no case in the redirect tests.

The controller's interface promises more than that. Redirects to another page open a new page with the depth carried on, a link starts again from 0, a card link goes to the opener, and only http and https links open pages. A regression in the carried depth or in the handling of a card redirect could leave both loop tests green. I therefore want one case per outcome, each built from the fixture and the fake server that the tests already use.

Before I add cases that tap links, tapLink itself needs attention. It is a void helper that uses ASSERT_TRUE and FAIL, and its own comment admits that such an assertion returns from the helper only. The calling test then goes on and fails again at its own expectations. That is noise today, and it gets worse with a case whose expected outcome is that nothing happens, because there every later expectation would hold without any tap.

Take the card test as an example. If linkAtPoint finds nothing in the probed column, the present helper records "no link on the page" and returns. The test then compares opener->cardIds with a list holding "102", finds it empty, and reports a second failure that looks like a fault in the opener. With the new helper, ASSERT_TRUE receives an AssertionFailure with the same message and the test stops at the tap.

I make tapLink return testing::AssertionResult because it carries the reason along with the verdict, which a plain bool would lose. The alternative is to keep the void helper and ask HasFatalFailure after each call, but a caller can forget that without anybody noticing. The new return type is marked nodiscard, so the compiler warns about an ignored result. The three existing calls change to ASSERT_TRUE around the same arguments, and the probing and the tap stay as they are.

Both loop tests run the same ten half-second settles, and the new redirect cases need the same patience. I move that loop into settleRedirects, together with the comment that explains why the wait has to outlast the bound. The comment above the cycle test speaks of "the loop below", which is no longer there, so I reword it to speak of the time the run loop is given.

For the cycle test I compare the recorded requests in order. With kMaxRedirectDepth at 5, the opening load and five redirects make six requests: /a, /b, /a, /b, /a, /b. The present checks would accept six pages that all loaded the wrong address, as long as the top one reports depth 5. The new checks fail at the first path out of turn, and also if the last page's url_newWeb is not the address of /b. I derive the expected paths from the index and the constant, so a different bound does not break them.

For the in-place test, the present lines count 1 + 5 requests to /loop and ignore their queries. The redirect target carries the query "again", so request 0 should have an empty query and requests 1 to 5 should have "again". Checking this proves that the redirect's own address is loaded and not the first address over and over. I also expect redirectDepth() to stay 0 there, because that value counts pages opened by redirects and no page is opened.

The plain redirect comes next: /old redirects to /new, which answers with a page. The stack should grow by two screens, the top one should carry depth 1 and the address of /new, and each path should be asked for once. I also look for the page's text, since a page that is pushed but never filled would satisfy all the other checks.

A redirect may also name a card. The card link puts the card id where a port belongs, so code that treated it as a web address would push a web page for an unreachable host. The case expects the opener to record "102" and a QZDetailViewController to be on top with that card. I count only the requests to /moved, because the card page probably fetches pictures from the same server and the total would depend on them.

The depth can also be given at creation, and that lets me test the bound from its edge. A page created with depth 5 that meets a redirect should stay alone and make one request. A page created with depth 4 should push exactly one more page, with depth 5, and make two requests. In both cases the top page ends at kMaxRedirectDepth. An off-by-one error in carrying the depth shows up here without running through a full cycle.

The bound must not stop the user. A page created at depth 5 with a link to /moved should still follow the tap, and when /moved redirects to /end, the new chain has its whole allowance. The stack grows by two screens and the top page has depth 1. If the link inherited the depth, the redirect from /moved would be refused and /end would never be asked for, so this case separates the two behaviours clearly.

Two more link cases complete the picture. A second FakeHttpServer serves the same /guide path on another port, so the tap must push a page, since sameness includes the port. It is declared before the fixture so that it outlives the screens that talk to it. The other case taps links with the file and ftp schemes and expects the same top page, the same stack size, no card and no request beyond the opening one. I leave the web view's own address out of that case, because the stack, the card ids and the request count already show that the tap opened nothing.

These cases touch only test code, and each expectation rests on the documented behaviour of the controller or on what the existing tests already establish. The card redirect relies most on the documentation: the comment on follow names a card among the navigations it handles, and redirects go through it. The opening comment of the file says that a link or redirect either reloads or pushes, so it has to mention cards and ignored links as well, and the opener's card ids as a further place to look.

@@ -3,9 +3,9 @@
  * and charsets it accepts. A test that loads a page first registers replies on its own
  * CardPageFixture, then opens the page and lets the run loop settle. Outcomes are read from three
  * places: the navigation stack, the requests the server recorded, and the page's webView.
- * Following a link or redirect either reloads the same screen or pushes another, so the stack size
- * and the request count together tell the two apart. The last two tests call static functions and
- * need no server.
+ * Following a link or redirect reloads the same screen, pushes another page, opens a card or does
+ * nothing, so the stack size, the request count and the opener's card ids together tell which of
+ * these happened. The last two tests call static functions and need no server.
  */
 #include "cards/screens/QZWebViewController.h"
 
@@ -43,12 +43,22 @@
     return page;
 }
 
-// Taps the page's first link from the top (each page here has one).
-void tapLink(CardPageFixture& fixture, QZWebViewController& page) {
-    // An ASSERT in a void helper returns from the helper only; the calling test goes on and fails
-    // again at its own expectations.
+// Gives a chain of redirects time to go on past the bound if nothing stopped it, so an exact count
+// taken afterwards is not just a snapshot taken midway.
+void settleRedirects(CardPageFixture& fixture) {
+    for (int i = 0; i < 10; ++i) {
+        fixture.settle(0.5);
+    }
+}
+
+// Taps the page's first link from the top (each page here has one). Callers wrap it in ASSERT_TRUE,
+// so a test whose tap never happened stops there and does not go on to count its effects.
+[[nodiscard]] testing::AssertionResult tapLink(CardPageFixture& fixture,
+                                               QZWebViewController& page) {
     auto document = page.webView->document();
-    ASSERT_TRUE(document);
+    if (!document) {
+        return testing::AssertionFailure() << "no document to tap a link on";
+    }
     // Probes down the column x = 20 in steps of 4 and taps the first hit, so no text metrics are
     // needed. A link must cross that column above y = 400 to be found.
     for (double y = 4; y < 400; y += 4) {
@@ -58,10 +68,10 @@
             const kit::Point inWindow = page.webView->convertPointToView({20, y}, nullptr);
             fixture.driver->tap(inWindow);
             fixture.settle(0.5);
-            return;
+            return testing::AssertionSuccess();
         }
     }
-    FAIL() << "no link on the page";
+    return testing::AssertionFailure() << "no link on the page";
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     fixture.server.setReply("GET", "/guide", html("<p><a href=\"" + link + "\">青龙</a></p>"));
     auto page = openPage(fixture, "guide");
     ASSERT_TRUE(page->webView->document());
-    tapLink(fixture, *page);
+    ASSERT_TRUE(tapLink(fixture, *page));
     EXPECT_EQ(fixture.opener->cardIds, (std::vector<std::string>{"102"}));
     auto card = std::dynamic_pointer_cast<QZDetailViewController>(fixture.top());
     ASSERT_TRUE(card);
@@ -93,7 +103,7 @@
     // Counted after the first page is pushed, so loading in place leaves the number as it is and
     // one new page makes it screens + 1.
     const std::size_t screens = fixture.navigation->viewControllers().size();
-    tapLink(fixture, *page);
+    ASSERT_TRUE(tapLink(fixture, *page));
     EXPECT_EQ(fixture.navigation->viewControllers().size(), screens);
     const auto requests = fixture.server.requestsTo("/guide");
     ASSERT_EQ(requests.size(), 2u);
@@ -110,7 +120,7 @@
     // must not push a screen either, or the count below would be off by one.
     page->webView->loadRequest(fixture.url("guide"));
     fixture.settle(0.5);
-    tapLink(fixture, *page);
+    ASSERT_TRUE(tapLink(fixture, *page));
     EXPECT_EQ(fixture.navigation->viewControllers().size(), screens + 1);
     auto other = std::dynamic_pointer_cast<QZWebViewController>(fixture.top());
     ASSERT_TRUE(other);
@@ -121,26 +131,88 @@
     EXPECT_EQ(fixture.server.requestsTo("/other").size(), 1u);
 }
 
+// Both addresses have the path /guide and the same host; only the port tells the pages apart.
+TEST(QZWebViewController, SamePathOnAnotherServerPushesAPage) {
+    // Made before the fixture, so it outlives the screens that load from it.
+    test::FakeHttpServer elsewhere;
+    CardPageFixture fixture;
+    const std::string link = elsewhere.url("guide");
+    elsewhere.setReply("GET", "/guide", html("<p>别处</p>"));
+    fixture.server.setReply("GET", "/guide", html("<p><a href=\"" + link + "\">别处</a></p>"));
+    auto page = openPage(fixture, "guide");
+    const std::size_t screens = fixture.navigation->viewControllers().size();
+    ASSERT_TRUE(tapLink(fixture, *page));
+    EXPECT_EQ(fixture.navigation->viewControllers().size(), screens + 1);
+    auto other = std::dynamic_pointer_cast<QZWebViewController>(fixture.top());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->url_newWeb, link);
+    EXPECT_EQ(elsewhere.requestsTo("/guide").size(), 1u);
+    EXPECT_EQ(fixture.server.requestsTo("/guide").size(), 1u);
+}
+
+TEST(QZWebViewController, LinkToAnotherSchemeOpensNothing) {
+    for (const char* link : {"file:///etc/passwd", "ftp://h/p"}) {
+        SCOPED_TRACE(link);
+        CardPageFixture fixture;
+        fixture.server.setReply(
+            "GET", "/guide", html(std::string("<p><a href=\"") + link + "\">别处</a></p>"));
+        auto page = openPage(fixture, "guide");
+        const std::size_t screens = fixture.navigation->viewControllers().size();
+        ASSERT_TRUE(tapLink(fixture, *page));
+        EXPECT_EQ(fixture.navigation->viewControllers().size(), screens);
+        EXPECT_EQ(fixture.top(), page);
+        EXPECT_TRUE(fixture.opener->cardIds.empty());
+        // The load that opened the page.
+        EXPECT_EQ(fixture.server.requestCount(), 1u);
+    }
+}
+
+// The page itself may follow no further redirect, but a link the user taps begins a new chain. Had
+// the link inherited the depth, the redirect from /moved would be refused.
+TEST(QZWebViewController, LinkOnAPageAtTheBoundStartsTheDepthAgain) {
+    CardPageFixture fixture;
+    fixture.server.setReply("GET", "/guide", html("<p><a href=\"/moved\">别处</a></p>"));
+    fixture.server.setReply("GET", "/moved", test::FakeReply::redirect(fixture.url("end")));
+    fixture.server.setReply("GET", "/end", html("<p>别处</p>"));
+    auto page = QZWebViewController::create(
+        fixture.opener, fixture.url("guide"), QZWebViewController::kMaxRedirectDepth);
+    fixture.push(page);
+    fixture.settle(0.5);
+    const std::size_t screens = fixture.navigation->viewControllers().size();
+    ASSERT_TRUE(tapLink(fixture, *page));
+    settleRedirects(fixture);
+    // One page for the link and one for the redirect behind it.
+    EXPECT_EQ(fixture.navigation->viewControllers().size(), screens + 2);
+    auto end = std::dynamic_pointer_cast<QZWebViewController>(fixture.top());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->url_newWeb, fixture.url("end"));
+    EXPECT_EQ(end->redirectDepth(), 1);
+}
+
 // The two addresses differ in path, so following each redirect pushes a new page that carries a
-// depth one higher than the last. Without the bound the stack would grow for as long as the loop
-// below runs.
+// depth one higher than the last. Without the bound the stack would grow for as long as the run
+// loop is given time.
 TEST(QZWebViewController, RedirectCycleStopsAtTheBound) {
     CardPageFixture fixture;
     fixture.server.setReply("GET", "/a", test::FakeReply::redirect(fixture.url("b")));
     fixture.server.setReply("GET", "/b", test::FakeReply::redirect(fixture.url("a")));
     const std::size_t before = fixture.navigation->viewControllers().size();
     openPage(fixture, "a");
-    // Gives the chain time to go on past the bound if nothing stopped it, so the exact count below
-    // is not just a snapshot taken midway.
-    for (int i = 0; i < 10; ++i) {
-        fixture.settle(0.5);
-    }
+    settleRedirects(fixture);
     // The first page, then one page per redirect up to the bound.
     EXPECT_EQ(fixture.navigation->viewControllers().size(),
               before + 1 + QZWebViewController::kMaxRedirectDepth);
     auto last = std::dynamic_pointer_cast<QZWebViewController>(fixture.top());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->redirectDepth(), QZWebViewController::kMaxRedirectDepth);
+    EXPECT_EQ(last->url_newWeb,
+              fixture.url(QZWebViewController::kMaxRedirectDepth % 2 == 0 ? "a" : "b"));
+    // Every page loads its own address once, so the two paths take turns.
+    const auto requests = fixture.server.requests();
+    ASSERT_EQ(requests.size(), std::size_t(1 + QZWebViewController::kMaxRedirectDepth));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, i % 2 == 0 ? "/a" : "/b") << "request " << i;
+    }
 }
 
 // The target differs from /loop by its query alone, so it counts as the same page and is loaded
@@ -149,15 +221,72 @@
     CardPageFixture fixture;
     fixture.server.setReply("GET", "/loop", test::FakeReply::redirect(fixture.url("loop?again")));
     const std::size_t before = fixture.navigation->viewControllers().size();
-    openPage(fixture, "loop");
-    for (int i = 0; i < 10; ++i) {
-        fixture.settle(0.5);
-    }
+    auto page = openPage(fixture, "loop");
+    settleRedirects(fixture);
     // The one extra screen is the page opened above. The requests are the opening load plus one
     // for each redirect followed.
     EXPECT_EQ(fixture.navigation->viewControllers().size(), before + 1);
-    EXPECT_EQ(fixture.server.requestsTo("/loop").size(),
-              std::size_t(1 + QZWebViewController::kMaxRedirectDepth));
+    const auto requests = fixture.server.requestsTo("/loop");
+    ASSERT_EQ(requests.size(), std::size_t(1 + QZWebViewController::kMaxRedirectDepth));
+    // Only the opening load lacks the query; the others ask for the redirect's own address.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].query, i == 0 ? "" : "again") << "request " << i;
+    }
+    // The depth counts pages opened by redirects, and none was.
+    EXPECT_EQ(page->redirectDepth(), 0);
+}
+
+TEST(QZWebViewController, RedirectToAnotherPageShowsItOnTop) {
+    CardPageFixture fixture;
+    fixture.server.setReply("GET", "/old", test::FakeReply::redirect(fixture.url("new")));
+    fixture.server.setReply("GET", "/new", html("<p>别处</p>"));
+    const std::size_t before = fixture.navigation->viewControllers().size();
+    openPage(fixture, "old");
+    settleRedirects(fixture);
+    EXPECT_EQ(fixture.navigation->viewControllers().size(), before + 2);
+    auto target = std::dynamic_pointer_cast<QZWebViewController>(fixture.top());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->url_newWeb, fixture.url("new"));
+    EXPECT_EQ(target->redirectDepth(), 1);
+    EXPECT_EQ(fixture.server.requestsTo("/old").size(), 1u);
+    EXPECT_EQ(fixture.server.requestsTo("/new").size(), 1u);
+    ASSERT_TRUE(target->webView);
+    EXPECT_NE(target->webView->displayedText().find("别处"), std::string::npos);
+}
+
+TEST(QZWebViewController, RedirectToACardOpensTheCard) {
+    CardPageFixture fixture;
+    fixture.server.setReply("GET", "/moved", test::FakeReply::redirect("http://card:102/"));
+    const std::size_t before = fixture.navigation->viewControllers().size();
+    openPage(fixture, "moved");
+    settleRedirects(fixture);
+    EXPECT_EQ(fixture.opener->cardIds, (std::vector<std::string>{"102"}));
+    EXPECT_EQ(fixture.navigation->viewControllers().size(), before + 2);
+    auto card = std::dynamic_pointer_cast<QZDetailViewController>(fixture.top());
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->hearAppElement_main);
+    EXPECT_EQ(card->hearAppElement_main->string_id, "102");
+    // The path alone is counted, since the card page may load pictures from the same server.
+    EXPECT_EQ(fixture.server.requestsTo("/moved").size(), 1u);
+}
+
+// The same cycle as above, entered with none or one of the redirects still allowed.
+TEST(QZWebViewController, RedirectsGoOnFromTheDepthThePageIsGiven) {
+    for (int left : {0, 1}) {
+        SCOPED_TRACE(left);
+        CardPageFixture fixture;
+        fixture.server.setReply("GET", "/a", test::FakeReply::redirect(fixture.url("b")));
+        fixture.server.setReply("GET", "/b", test::FakeReply::redirect(fixture.url("a")));
+        const std::size_t before = fixture.navigation->viewControllers().size();
+        fixture.push(QZWebViewController::create(
+            fixture.opener, fixture.url("a"), QZWebViewController::kMaxRedirectDepth - left));
+        settleRedirects(fixture);
+        EXPECT_EQ(fixture.navigation->viewControllers().size(), before + std::size_t(1 + left));
+        EXPECT_EQ(fixture.server.requestCount(), std::size_t(1 + left));
+        auto last = std::dynamic_pointer_cast<QZWebViewController>(fixture.top());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->redirectDepth(), QZWebViewController::kMaxRedirectDepth);
+    }
 }
 
 TEST(QZWebViewController, OnlyHttpAndHttpsAddressesLoad) {
